The sample drawing tztest.dwg is meant to show a sheet with a title block, but its title block is one empty box with a single line of text in it. Someone who opens it from the pages gets nothing that looks like a real drawing's title block.

Please give it a proper one within the same outline: the name 测试图纸 in the upper half, and below it ruled cells with captions and values for drawing number (图号), sheet size (图幅), scale (比例) and unit (单位). The name may move up to make room. The sheet without a title block should stay as it is.

When with_title is set, Write draws one rectangle of kTitleWidthMm by kTitleHeightMm in the lower right corner of the border and puts the text 测试图纸 inside it. That is the whole title block. The opening comment says that the pages' runCAD opens these drawings, so tztest.dwg is the sample that stands for a finished sheet, yet it has no ruling and no captions. It also gives a viewer very little text to render, and text is where a drawing with Chinese content is most likely to look wrong.

The layout I want keeps the outline at 180 by 40 mm and splits it at half height. The upper half holds the drawing's name, and the lower half holds two rows of two fields, each field being a narrow caption cell followed by a wider value cell. Four fields fit comfortably in 20 mm of height, because each row is then 10 mm high and the field text is 3.5 mm.

The name has to move. Today its insertion point is at kBorderMm + kTitleHeightMm / 2, which is exactly the height where the line between the two halves now has to run. The entity carries no justification codes, so that point is the left end of the baseline, and the characters would stand directly on the ruling. Placing the baseline at (bottom + top - height) / 2 centres the text height in its cell. The name and the field texts need the same arithmetic, so one small helper, CellText, serves them both.

Concrete numbers make this easier to check. With a sheet 420 mm wide and the 10 mm border, the block spans x from 230 to 410 and y from 10 to 50. Today the name sits at (235, 30) with height 5, and the block consists of four lines and one text. Under the new code the name's cell runs from y 30 to y 50, so the baseline is (30 + 50 - 5) / 2 = 37.5. The x stays at 235, because the new cell margin is 5, the same distance that kTitleTextMm gives today.

For the fields, the first row lies between y 20 and y 30, so its baseline is (20 + 30 - 3.5) / 2 = 23.25. The caption 图号 starts at x 235 and its value tztest at x 255, because the caption cell is 20 mm wide. The second field of that row begins at the middle of the block, x 320, which puts 图幅 at 325 and A3 at 345. The second row repeats those x positions at baseline 13.25. The rulings are horizontal lines at y 30 and y 20, and vertical lines at x 250, 320 and 340 that stop at y 30, so they do not cut through the name.

Drawing every cell with Rectangle would be shorter to write, and it is what the present code suggests. However, neighbouring cells would then each draw their shared side, and the outer cells would draw the outline a second time. Duplicate lines are invisible on screen but awkward for anyone who selects or edits the sample, so I use Rectangle for the outline and single lines for the inner rulings. The block then has nine lines and nine texts, and no two of the lines coincide.

Text has the height kTitleTextMm built into its group 40 tag, so smaller field text needs the height as a parameter. I prefer that to a second function that repeats the whole tag list. Passing kTitleTextMm for the name keeps that text at its present height. The remaining tags of the entity do not change.

The captions and values belong in a table next to the other dimensions, not spread over a series of append calls. The row height is derived from kFieldRows, so another row would divide the lower half further instead of running out of the outline, although the text height would then need another look. The values should be true of this sheet: the number repeats the drawing's own name, and the geometry is drawn at full size in millimetres, which gives 1:1 and mm. The new Chinese characters are ordinary ones. The database header says that drawings are written in code page 936, and that code page contains them, just as it contains the characters of the existing name.

Moving the block into its own function reduces the with_title branch in Write to one condition. Failure handling follows the existing convention: any append that is refused makes TitleBlock return false, and Write returns false before it reaches save_as. A drawing written with with_title false never enters the function, so its entities stay the same. The opening comment should also say that the cells are filled in, since it is the only description of what the sample contains.

A test should write the drawings, read tztest.dwg back with read_dxf_file and look at the TEXT entities in model space. It should find 测试图纸 and the four caption and value pairs, with every insertion point inside the outline and the name above the ruling at half height. It should also check that the sheet without a title block holds no TEXT at all. A test elsewhere that counts the entities of tztest.dwg or relies on the name's old position would notice the change; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // sample_drawings FOLDER: writes the sample drawings that the pages' runCAD opens,
-// "tmp.dwg" (an empty sheet with its border) and "tztest.dwg" (a sheet with a title
-// block), into FOLDER (made when missing). The build runs it beside the client program.
+// "tmp.dwg" (an empty sheet with its border) and "tztest.dwg" (a sheet with a title block
+// whose cells are filled in), into FOLDER (made when missing). The build runs it beside the
+// client program.
 // Like every drawing this system writes, they are DXF text under their drawing names.
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,21 @@
 constexpr double kTitleWidthMm = 180;
 constexpr double kTitleHeightMm = 40;
 constexpr double kTitleTextMm = 5;
+constexpr double kFieldTextMm = 3.5;
+constexpr double kCellMarginMm = 5;
+constexpr double kCaptionWidthMm = 20;
+
+// A caption of the title block and the value in the cell beside it.
+struct TitleField {
+  const char* caption;
+  const char* value;
+};
+
+// The fields below the drawing's name, row by row from the top.
+constexpr int kFieldRows = 2;
+constexpr int kFieldColumns = 2;
+constexpr TitleField kTitleFields[kFieldRows][kFieldColumns] = {
+    {{"图号", "tztest"}, {"图幅", "A3"}}, {{"比例", "1:1"}, {"单位", "mm"}}};
 
 std::unique_ptr<cad::Entity> Line(double x0, double y0, double x1, double y1) {
   return cad::new_entity("LINE", {{100, "AcDbEntity"},
@@ -35,14 +51,14 @@
                                   cad::dxf::real_tag(31, 0)});
 }
 
-std::unique_ptr<cad::Entity> Text(double x, double y, const std::string& text) {
+std::unique_ptr<cad::Entity> Text(double x, double y, double height, const std::string& text) {
   return cad::new_entity("TEXT", {{100, "AcDbEntity"},
                                   {8, "0"},
                                   {100, "AcDbText"},
                                   cad::dxf::real_tag(10, x),
                                   cad::dxf::real_tag(20, y),
                                   cad::dxf::real_tag(30, 0),
-                                  cad::dxf::real_tag(40, kTitleTextMm),
+                                  cad::dxf::real_tag(40, height),
                                   {1, text},
                                   {100, "AcDbText"}});
 }
@@ -56,19 +72,50 @@
   return true;
 }
 
+// Text in a cell: a margin in from its left side, centred between its bottom and top.
+bool CellText(cad::Database& db, double left, double bottom, double top, double height,
+              const std::string& text) {
+  const double baseline = (bottom + top - height) / 2;
+  return db.append_entity(Text(left + kCellMarginMm, baseline, height, text)).ok();
+}
+
+// The title block, its lower right corner at (right, bottom): the drawing's name in the
+// upper half, the fields in ruled cells in the lower half.
+bool TitleBlock(cad::Database& db, double right, double bottom) {
+  const double left = right - kTitleWidthMm;
+  const double top = bottom + kTitleHeightMm;
+  const double middle = left + kTitleWidthMm / 2;
+  const double fields_top = bottom + kTitleHeightMm / 2;
+  const double row_height = (fields_top - bottom) / kFieldRows;
+  if (!Rectangle(db, left, bottom, right, top) ||
+      !CellText(db, left, fields_top, top, kTitleTextMm, "测试图纸"))
+    return false;
+  for (double x : {left + kCaptionWidthMm, middle, middle + kCaptionWidthMm})
+    if (!db.append_entity(Line(x, bottom, x, fields_top)).ok())
+      return false;
+  for (int row = 0; row < kFieldRows; ++row) {
+    const double row_top = fields_top - row * row_height;
+    const double row_bottom = row_top - row_height;
+    if (!db.append_entity(Line(left, row_top, right, row_top)).ok())
+      return false;
+    for (int column = 0; column < kFieldColumns; ++column) {
+      const TitleField& field = kTitleFields[row][column];
+      const double x = column == 0 ? left : middle;
+      if (!CellText(db, x, row_bottom, row_top, kFieldTextMm, field.caption) ||
+          !CellText(db, x + kCaptionWidthMm, row_bottom, row_top, kFieldTextMm, field.value))
+        return false;
+    }
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, bool with_title) {
   std::unique_ptr<cad::Database> db = cad::Database::create_default();
   if (!Rectangle(*db, 0, 0, kSheetWidthMm, kSheetHeightMm) ||
       !Rectangle(*db, kBorderMm, kBorderMm, kSheetWidthMm - kBorderMm, kSheetHeightMm - kBorderMm))
     return false;
-  if (with_title) {
-    const double right = kSheetWidthMm - kBorderMm;
-    const double left = right - kTitleWidthMm;
-    if (!Rectangle(*db, left, kBorderMm, right, kBorderMm + kTitleHeightMm) ||
-        !db->append_entity(Text(left + kTitleTextMm, kBorderMm + kTitleHeightMm / 2, "测试图纸"))
-             .ok())
-      return false;
-  }
+  if (with_title && !TitleBlock(*db, kSheetWidthMm - kBorderMm, kBorderMm))
+    return false;
   auto saved = db->save_as(path);
   if (!saved.ok()) {
     std::fprintf(stderr, "sample_drawings: %s: %s\n", path.c_str(), saved.error().message.c_str());
